Put the header block's channel rules in one place in the block picture code. Today HeaderColor, HeaderTwips and ReadHeader each spell out part of them: the 255 ceiling of a channel, the 510 ceiling of red plus blue, and the order in which blue follows red. Nothing ties these copies together, so a change to the layout in one function could leave the others reading headers wrongly. We want the split, the sum and the ceiling each stated once, and ReadHeader's test of the run width stated by name. Results for every colour, side, offset and run width must stay as they are.

The header colour carries two facts: the block side in twips, spread over red and blue, and the offset in green. HeaderColor writes them by clamping the side to 0 to 510, giving red up to 255 and leaving the rest to blue. HeaderTwips reads them back and rejects a colour where blue is above 0 while red is not 255. ReadHeader adds red and blue again under the name h. All three depend on the same layout, but each states it in its own terms.

The numbers are where this hurts most. HeaderColor has 510 as a clamp bound and 255 as the limit for red, HeaderTwips compares red with 255 and the sum with 510, and ReadHeader compares h with 510. The only link between them is the comments, such as the one saying that blue counts only once red is full, as HeaderColor spills it. The results are correct today. The weakness is that the compiler and the reader have nothing but that wording to keep the writer and the two readers in step.

I want the layout to exist as code that both directions use. HeaderChannels takes a side and an offset and returns the Rgb that a header has, with the clamp and the split that HeaderColor does now. HeaderColor then only packs that Rgb with the MakeColor overload that takes one. ChannelTwips is the way back, red plus blue, and both readers call it. The two ceilings become kFullChannel and kSaturatedTwips, the second defined as twice the first, so that the relation between 255 and 510 is written down too.

With the split available as channels, the order check in HeaderTwips no longer needs a condition of its own. A colour follows the layout exactly when laying out its own twips and offset again gives the same three channels. If blue is 0, the sum is red, which is at most 255, and it comes back as red alone. If red is 255, the sum comes back as 255 and the same blue. If blue is above 0 and red is below 255, the new red is larger than the old one, so the channels differ. Those are the cases that the present condition accepts and rejects.

Two colours show this with values. For a side of 300 twips and offset 7, HeaderColor gives red 255, green 7 and blue 45 now, and HeaderChannels gives the same three. HeaderTwips adds them to 300, which 10 divides, and returns 300 both before and after. Now take red 100, green 7 and blue 20. The present code rejects it because blue is above 0 and red is not 255. The new code adds the channels to 120, lays that out as red 120, green 7 and blue 0, finds that this differs from the colour, and also returns nothing.

The limit on green has to stay as a separate test. HeaderChannels passes the offset straight through, so the comparison can never fail on green, and a colour with green 255 would get past it. I therefore keep header.green > kMaxOffset in front of the comparison. For the same reason HeaderChannels does not clamp or check the offset: HeaderColor does not do so today, and starting now would change the colour for an offset outside the usual range.

ReadHeader makes a second decision that deserves a name: whether the run of header pixels is the block side itself. That holds when the run is positive and either some density fits it to the twips or the header is saturated. I move this into IsBlockSide, with the saturated case tested first. DensityOf only computes a value, so the order of the two tests does not affect the answer. With red 36, blue 0 and a run of 3, the density 12 fits and the resolution is 3 in both forms. With a saturated header and a run of 45 no density fits, yet 45 is still taken as it stands.

I considered letting ReadHeader call HeaderTwips, since both start from the same colour, but the two have different jobs. HeaderTwips returns nothing for a colour that the encoder would not make, while ReadHeader gives a reading for any colour, including one whose blue is filled before red is full. For red 40 and blue 20 with a run of 5, it finds 60 twips and a resolution of 5 today. Routing it through the strict check would lose that reading, so the two functions share only the sum and the ceiling.

I also considered reusing constants that the header already offers. kMaxResolution is 510 and kEndMarker is 255, but the first is a limit in pixels and the second is a marker in the data blocks. Tying the header's ceilings to them would suggest a dependency that does not exist. The new constants and helpers belong in the unnamed namespace, because the public functions keep their signatures and no caller needs the pieces.

Callers depend on these results in detail. The sweep tool, the grid search and the picture reading all call HeaderTwips, and as_made.cpp compares its result with 510 directly. HeaderTwips therefore has to go on returning 510 for a saturated header, and it does: the early return stays in front of the density loop and now compares with kSaturatedTwips. The loop itself is untouched, so a sum of 0 still yields nothing.

A test should pin the round trip. For each side from 0 to 510 and a few offsets, HeaderColor should give red and blue that add up to the side, and a side above 510 should give the colour of 510. HeaderTwips should refuse a colour with blue above 0 and red at 254, and one with green 255. For ReadHeader, a saturated header with a run that no density fits, a run of 0, and a header whose blue is filled too early are the cases worth fixing, because a later attempt to merge the readers would probably break those first.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A channel holds up to 255, and a header's red + blue up to 510. A header at that ceiling is
+// saturated: it stands for a block side of 510 twips or any larger one.
+constexpr int kFullChannel = 255;
+constexpr int kSaturatedTwips = 2 * kFullChannel;
+
 // floor(sqrt(v)) for any 64-bit v >= 0, exact where a double's square root is not.
 std::int64_t IntegerSqrt(std::int64_t v)
 {
@@ -21,6 +26,30 @@
     while ((root + 1) * (root + 1) <= v)
         ++root;
     return root;
+}
+
+// The header's channels for a block side of `blockTwips` twips. Red takes up to 255 twips and
+// blue the rest, with the offset in green. For 300 twips: red 255, blue 45.
+Rgb HeaderChannels(std::int64_t blockTwips, int offset)
+{
+    const auto side = std::clamp<std::int64_t>(blockTwips, 0, kSaturatedTwips);
+    const int red = static_cast<int>(std::min<std::int64_t>(side, kFullChannel));
+    const int blue = static_cast<int>(side - red);
+    return { red, offset, blue };
+}
+
+// The block side in twips that a header's channels hold: what HeaderChannels was given, up to
+// kSaturatedTwips.
+std::int64_t ChannelTwips(const Rgb& header)
+{
+    return header.red + header.blue;
+}
+
+// Whether a run of `runWidth` header pixels is the block side itself: some density takes it to
+// the header's twips, or the header is saturated and any width will do.
+bool IsBlockSide(std::int64_t runWidth, std::int64_t twips)
+{
+    return runWidth > 0 && (twips == kSaturatedTwips || DensityOf(twips, runWidth) != 0);
 }
 
 } // namespace
@@ -46,12 +75,7 @@
 
 std::int32_t HeaderColor(std::int64_t blockTwips, int offset)
 {
-    // Red takes up to 255 twips and blue the rest. For 300 twips: red 255, blue 45, with the
-    // offset in green.
-    const auto side = std::clamp<std::int64_t>(blockTwips, 0, 510);
-    const int red = static_cast<int>(std::min<std::int64_t>(side, 255));
-    const int blue = static_cast<int>(side - red);
-    return MakeColor(red, offset, blue);
+    return MakeColor(HeaderChannels(blockTwips, offset));
 }
 
 int DensityOf(std::int64_t twips, std::int64_t pixels)
@@ -66,12 +90,14 @@
 std::optional<std::int64_t> HeaderTwips(std::int32_t headerColor)
 {
     const Rgb header = SplitColor(headerColor);
-    // Blue counts only once red is full, as HeaderColor spills it.
-    if (header.green > kMaxOffset || (header.blue > 0 && header.red != 255))
+    const std::int64_t twips = ChannelTwips(header);
+    // Laying out a header's own twips and offset again gives the same channels; a colour with
+    // blue in it before red is full comes out different. The offset passes through as it is, so
+    // its limit is checked apart.
+    if (header.green > kMaxOffset || header != HeaderChannels(twips, header.green))
         return std::nullopt;
-    const std::int64_t twips = header.red + header.blue;
-    // 510, the clamp's ceiling, stands for any larger block whatever the densities.
-    if (twips == 510)
+    // A saturated header stands for any larger block whatever the densities.
+    if (twips == kSaturatedTwips)
         return twips;
     for (const int density : kDensities) {
         if (twips > 0 && twips % density == 0)
@@ -83,17 +109,17 @@
 HeaderReading ReadHeader(std::int32_t headerColor, std::int64_t runWidth)
 {
     const Rgb header = SplitColor(headerColor);
-    const std::int64_t h = header.red + header.blue;
+    const std::int64_t twips = ChannelTwips(header);
     HeaderReading reading;
     reading.offset = header.green;
-    // A run width that fits the header at some density, or any width when the header is 510, is
-    // the resolution itself; otherwise the twips are converted at kTwipsPerPixel.
-    if (runWidth > 0 && (DensityOf(h, runWidth) != 0 || h == 510)) {
+    // A run that is the block side gives the resolution itself; otherwise the twips are
+    // converted at kTwipsPerPixel.
+    if (IsBlockSide(runWidth, twips)) {
         reading.resolutionText = std::to_string(runWidth);
         reading.resolution = static_cast<int>(std::min<std::int64_t>(runWidth, INT32_MAX));
         return reading;
     }
-    reading.resolutionText = FormatNumber(static_cast<double>(h) / kTwipsPerPixel);
+    reading.resolutionText = FormatNumber(static_cast<double>(twips) / kTwipsPerPixel);
     reading.resolution = ToWholeNumber(reading.resolutionText).value_or(0);
     return reading;
 }
